In getFile and postFile, each refusal is assembled by hand from the same two nested calls, and in postFile each success is too. The refusal for an attachment that does not exist is also written out twice, once for a missing record and once for a confidential one, although both must read alike. This buries the checks, and the two copies can drift apart. Please tidy both handlers so that the way an answer is built, and that refusal text, each stand in one place. Replies, message texts, ids, the success flag and the order of the checks must stay as they are.

Both handlers answer through the same nesting. In getFile a refusal is always EndpointContext::refused around fileResult with an empty QString() as the content and the message as the second argument. That shape occurs four times: for an invalid name, for a backup asked for by someone who is no administrator, for a confidential attachment and for an unknown fileflag. In postFile, refused around postResult occurs eight times, and done around postResult with an empty message occurs three times. The part that differs, which is the message and sometimes the id, sits in the middle of each expression.

The nesting carries two facts that must agree: the text for the user and the flag that decides whether the request's transaction is committed. EndpointOutcome documents ok as exactly that. If someone adds a branch with a message but copies done instead of refused, the work done so far is committed together with an error text. The field change shows why this matters, because it updates the row first and calls normaliseFlags afterwards, so a failure there has to go out as a refusal. I want the name of the call to settle that flag.

The second repetition is in the lookup for changing and deleting. One if asks whether aa_picfile has a row with the picfileid, and a second asks whether the row is confidential while the caller lacks the right for it. Both return the same text with the same id. The comment between them gives the reason: to anyone without the right, a confidential file is not there. The two refusals therefore have to be identical, yet at present they are only two equal literals that happen to match.

The file already holds a model for the first part. backupResult returns a complete EndpointOutcome, while fileResult and postResult return only the JsonValue and leave the wrapping to each caller. I add fileRefused, postRefused and postDone beside the existing builders in the unnamed namespace. They call fileResult and postResult, so the keys filecontent, msg and tbid and their order still come from the same functions.

I considered giving fileResult and postResult an ok parameter, as backupResult has. Then every call would end in a bare true or false, which reads worse than refused or done, and the empty QString() would still have to be passed each time. Turning fileResult itself into a refusal is no option either, since a successful download probably needs it with real content. Small functions named after the outcome keep the builders usable for both cases. I leave backupResult as it is, because it already yields a whole outcome.

For the lookup I join the two conditions into one if with a single refusal. A named constant for the text would remove the duplicate literal, but the two returns could still diverge in the id or the flag. With one return they cannot. I keep the first query in a local, exists, and put the confidential check behind !exists ||. The short circuit preserves the present order: if there is no row, neither mayReadConfidential nor the second query runs, and a caller who holds the right still does not trigger the second query.

Take editflag 2 with tbid 42 when no such row exists. Today the first scalar is invalid and the answer has the msg 附件不存在，可能已被删除！, the tbid "42" and ok false. With the joined condition, exists is false and the same refusal goes out. If row 42 exists with bm set to 1 and the caller lacks the right, today the second if answers with its own copy of that text. Afterwards exists is true, the right-hand side holds, and the one shared return gives the same msg, tbid and flag.

An unsupported operation behaves alike. With editflag 7, postFile refuses with 不支持的附件操作：7！ and the id 0 both before and after, because postRefused passes the id on unchanged. In getFile, fileflag "9" still gives an empty filecontent and 不支持的文件类型：9！ as a refusal.

One case must stay out of fileRefused. The comment after the branch chain in getFile says that a small copy which does not exist is no failure, since the gallery shows a type icon for empty content. Such an answer has a message and no content, so it looks like a refusal without being one, and I say so in a comment on fileRefused. The remark on postResult about which id a refusal carries moves to postRefused, where it now applies.

Nothing in the header changes, because the new functions are local to this source file and the handlers keep their signatures. The static functions that the other endpoints use, isPlainName and stored, are unaffected. A test should pin down that a missing record and a confidential one, asked for without the right, give equal msg and ok for changing and for deleting, each with the requested id as text. It should also check that an unknown fileflag is refused with empty content.

@@ -40,13 +40,31 @@
         .insert(QStringLiteral("msg"), msg);
 }
 
-// The id goes out as text, so 42 is sent as "42". Refusals carry 0 while no record is known, and
-// the requested id once the request has been read and a record is being looked up.
+// A refusal carries no content. A file that does not exist is no refusal, though its content is
+// empty too, so that answer is not made here.
+EndpointOutcome fileRefused(const QString &msg)
+{
+    return EndpointContext::refused(fileResult(QString(), msg));
+}
+
+// The id goes out as text, so 42 is sent as "42".
 JsonValue postResult(const QString &msg, qint64 id)
 {
     return JsonValue::object()
         .insert(QStringLiteral("msg"), msg)
         .insert(QStringLiteral("tbid"), QString::number(id));
+}
+
+// Refusals carry 0 while no record is known, and the requested id once the request has been read
+// and a record is being looked up.
+EndpointOutcome postRefused(const QString &msg, qint64 id)
+{
+    return EndpointContext::refused(postResult(msg, id));
+}
+
+EndpointOutcome postDone(qint64 id)
+{
+    return EndpointContext::done(postResult(QString(), id));
 }
 
 EndpointOutcome backupResult(const QString &msg, const QString &file, bool ok)
@@ -186,24 +204,23 @@
     const QString name = EndpointContext::text(request, "fileuid").trimmed();
     // Checked before the kind is looked at, because with flag "0" the name becomes part of a path.
     if (!isPlainName(name))
-        return EndpointContext::refused(fileResult(QString(), kBadName.arg(name)));
+        return fileRefused(kBadName.arg(name));
     std::optional<QByteArray> data;
     // The order of the branches matters: the refusals for flags "0" and "1" come first, so the
     // branches that read data are reached only by callers who passed them.
     if (flag == u"0" && !m_context.callerIsAdministrator()) {
-        return EndpointContext::refused(fileResult(QString(), EndpointContext::administratorOnly()));
+        return fileRefused(EndpointContext::administratorOnly());
     } else if (flag == u"0") {
         // A file that cannot be opened leaves data unset and is answered below like a missing one.
         QFile file(QDir(backupFolder()).filePath(name));
         if (file.open(QIODevice::ReadOnly))
             data = file.readAll();
     } else if (flag == u"1" && !AttachmentGuard::mayReadFile(m_context, name)) {
-        return EndpointContext::refused(fileResult(QString(), confidentialRefusal()));
+        return fileRefused(confidentialRefusal());
     } else if (flag == u"1" || flag == u"2") {
         data = stored(m_context, flag == u"1" ? kAttachment : kTemplate, name);
     } else {
-        return EndpointContext::refused(
-            fileResult(QString(), QStringLiteral("不支持的文件类型：%1！").arg(flag)));
+        return fileRefused(QStringLiteral("不支持的文件类型：%1！").arg(flag));
     }
     // A picture's small copy that does not exist (the file is no picture) is no failure:
     // the gallery shows a type icon for an empty content.
@@ -225,7 +242,7 @@
     const std::optional<qint64> fileflag = EndpointContext::whole(request, "fileflag", 0);
     const std::optional<qint64> tbid = EndpointContext::whole(request, "tbid", 0);
     if (!editflag || !fileflag || !tbid)
-        return EndpointContext::refused(postResult(kFileBadRequest, 0));
+        return postRefused(kFileBadRequest, 0);
     const QString name = EndpointContext::text(request, "filename").trimmed();
     QString why;
     if (*editflag == 0) {
@@ -236,22 +253,22 @@
                                  EndpointContext::text(request, "fldname"),
                                  EndpointContext::text(request, "fldcontent"), {}, &why);
         if (!id)
-            return EndpointContext::refused(postResult(why, 0));
-        return EndpointContext::done(postResult(QString(), *id));
+            return postRefused(why, 0);
+        return postDone(*id);
     }
     if (*editflag != 1 && *editflag != 2)
-        return EndpointContext::refused(
-            postResult(QStringLiteral("不支持的附件操作：%1！").arg(*editflag), 0));
-    if (!m_context.scalar(QStringLiteral("select 1 from aa_picfile where picfileid = ?"), {*tbid}).isValid())
-        return EndpointContext::refused(postResult(QStringLiteral("附件不存在，可能已被删除！"), *tbid));
+        return postRefused(QStringLiteral("不支持的附件操作：%1！").arg(*editflag), 0);
+    const bool exists =
+        m_context.scalar(QStringLiteral("select 1 from aa_picfile where picfileid = ?"), {*tbid}).isValid();
     // A confidential file is changed and deleted only by holders of its right; to anyone
-    // else it is not there.
-    if (!AttachmentGuard::mayReadConfidential(m_context) &&
-        m_context
-            .scalar(QStringLiteral("select 1 from aa_picfile where picfileid = ? and coalesce(bm, 0) <> 0"),
-                    {*tbid})
-            .isValid())
-        return EndpointContext::refused(postResult(QStringLiteral("附件不存在，可能已被删除！"), *tbid));
+    // else it is not there, so both cases share one refusal.
+    if (!exists ||
+        (!AttachmentGuard::mayReadConfidential(m_context) &&
+         m_context
+             .scalar(QStringLiteral("select 1 from aa_picfile where picfileid = ? and coalesce(bm, 0) <> 0"),
+                     {*tbid})
+             .isValid()))
+        return postRefused(QStringLiteral("附件不存在，可能已被删除！"), *tbid);
     if (*editflag == 1) {
         // The client's field list is turned into a set list for aa_picfile before it enters the
         // statement; the id stays a bound value.
@@ -263,8 +280,8 @@
             !m_context.execFragment(QStringLiteral("update aa_picfile set %1 where picfileid = ?").arg(*set),
                                     {*tbid}, &why) ||
             !AttachmentStore::normaliseFlags(m_context, *tbid, &why))
-            return EndpointContext::refused(postResult(why, *tbid));
-        return EndpointContext::done(postResult(QString(), *tbid));
+            return postRefused(why, *tbid);
+        return postDone(*tbid);
     }
     // The delete of the gallery, with the right of the kind of record the file belongs to.
     const QString right =
@@ -273,10 +290,10 @@
             ? QStringLiteral("0100405")
             : QStringLiteral("0101005");
     if (!m_context.callerHolds(right))
-        return EndpointContext::refused(postResult(WritePolicy::rightRefusal({right}), *tbid));
+        return postRefused(WritePolicy::rightRefusal({right}), *tbid);
     if (!AttachmentStore::removeRow(m_context, *tbid, &why))
-        return EndpointContext::refused(postResult(why, *tbid));
-    return EndpointContext::done(postResult(QString(), *tbid));
+        return postRefused(why, *tbid);
+    return postDone(*tbid);
 }
 
 EndpointOutcome FileEndpoints::backup(const JsonValue &request)
